The USB-B test reads the hub a single time, shortly after the multiplexer goes external. A port whose link is still coming up at that moment fails its requirement, although the connector works. Give ports up to about another second to reach their required state, and finish as soon as they do. A stop must still end the wait. A genuinely bad port may take that much longer to fail.

After the multiplexer is confirmed external, the check pauses for 100 ms, logs "Quering hub ports status", calls Refresh and then logs the state of each port. Whatever that single reading says is final. The 100 ms is a fixed guess at how long a device needs to be detected and to train its link after the switch. A slow device or cable probably needs longer, particularly at USB 3, and the test then blames the connector for a link that is merely late.

Raising the fixed pause would also help, but every run on a good board would pay for it, and the number would still be a guess. Reading again while a requirement is unmet costs nothing when the first reading is good. I therefore keep the 100 ms pause and put the refresh in a loop, with up to 10 further readings, each after a 100 ms pause. The pauses go through Pause, so a stop cuts them short and the check returns. A failed Refresh still logs "Failed to read ports status" and returns, whether it is the first reading or a later one.

Take the default test, which requires port 0 at USB3Connection, with a link that comes up 250 ms after the switch. Today the reading at about 100 ms gives state 0, and the run fails. With the loop, and ignoring the time the readings themselves take, the readings at about 100 and 200 ms find the requirement unmet. The one at about 300 ms finds the USB 3 bit, so the loop ends and the run can succeed. If nothing is ever plugged in, there are 11 readings with 1000 ms of pauses between them, and then the last reading is logged and judged as a failure.

The decision to wait needs a quiet test over mRequirements, because the per-port lines should appear once, for the reading that counts. A small lambda does this with IsSatisfied and ReadPortState. Entries whose port is not below kPortCount, or whose requirement is above DontCare, need care: both functions assert on such numbers, and waiting cannot make them valid. The lambda skips them, so the loop neither waits for them nor repeats their assertions, and the later verdict still has to deal with them. An empty list leaves nothing unmet, so it gets one reading as before. A NotConnected entry that is met at first can become unmet while another port is awaited; since the whole list is checked against each new reading, the loop then keeps waiting for it as well.

A test should pin down that a port which connects after the first reading passes, that a port which never connects fails after 11 readings with its status logged once, and that a list met at once causes a single reading. It should also stop the run during one of the new pauses and see no further reading. Any existing case that counts hub readings for an unmet requirement still has to be checked, because that count rises.

@@ -23,6 +23,11 @@
 {
 // This test as the other takers of the board's parts name it.
 const BoardPartTaker kUsbBTestTaker { "the USB-B test", "USB-B test" };
+
+// A link may come up late after the switch: while a requirement is not met, the hub is read
+// again this many times at most, each time after this pause.
+constexpr int kLinkRetries = 10;
+constexpr int kLinkRetryPauseMs = 100;
 } // namespace
 
 LUSBBTestImpl::LUSBBTestImpl (const Array<PortStatusRequirement>& requirements, std::int32_t restoreMuxState)
@@ -145,10 +150,31 @@
         if (! Pause (100))
             return;
         Log ("Quering hub ports status");
-        if (! UsbHubStatus::GetInstance().Refresh (GetCommandStop()))
-        {
-            Log ("Failed to read ports status");
-            return;
+        // Whether a later reading could still help. Entries with a port or requirement number out
+        // of range are left to the check below: waiting does not mend them.
+        const auto isAnyUnmet = [this] {
+            for (std::uint32_t i = 0; i < mRequirements.GetCount(); ++i)
+            {
+                const PortStatusRequirement& requirement = mRequirements.GetAtConst (i);
+                if (requirement.mPort >= UsbHubStatus::kPortCount || requirement.mRequirement > DontCare)
+                    continue;
+                if (! IsSatisfied (requirement.mRequirement, ReadPortState (requirement.mPort)))
+                    return true;
+            }
+            return false;
+        };
+        // Only the last reading is logged and judged.
+        for (int retry = 0;; ++retry)
+        {
+            if (! UsbHubStatus::GetInstance().Refresh (GetCommandStop()))
+            {
+                Log ("Failed to read ports status");
+                return;
+            }
+            if (retry == kLinkRetries || ! isAnyUnmet())
+                break;
+            if (! Pause (kLinkRetryPauseMs))
+                return;
         }
         for (std::uint32_t port = 0; port < UsbHubStatus::kPortCount; ++port)
             Log (StringT::Format ("Port #%d (%s) status: %s", static_cast<int> (port), UsbHubPortRole (port).GetCString(),
